On the channel info page, the picture opens full screen on any mouse release it receives. A right or middle click opens the photo. So does pressing on the picture, sliding off it and letting go elsewhere, which is how people normally back out of a click. The picture should open only when the left button is both pressed and released on it, the way a push button behaves, so that nobody lands on a full-screen photo they did not ask for. An ordinary left click and a quick second click must keep working.

InfoPictureTap is an event filter on the picture, and its eventFilter tests one thing: whether event->type() is QEvent::MouseButtonRelease. If it is, the filter goes on to push a ProfilePhotoScreen with m_url. It does not look at which button was released, where the pointer was, or whether a press came first. The class comment promises a click, but the code reacts to half of one.

Two ordinary gestures go wrong because of this. The first is a click with the right or middle button, which also ends in a MouseButtonRelease. The second is the abandoned click. Qt keeps sending mouse events to the widget that was under the press until the buttons are up, so a release far away from the picture still arrives at the filter, with a position outside the picture's rect(). A push button treats that gesture as a cancel, while the picture treats it as a confirmation.

Take a picture whose rect() is 96 by 96. A left press at (48, 48) followed by a release at (300, 48) opens the photo under the present condition, because only the event type counts. With the new check the press sets m_pressed to true, the release finds that (300, 48) is not inside the rect, m_pressed goes back to false and nothing is pushed. A right click at (48, 48) also opens the photo today. In the new code its press leaves m_pressed alone, and its release is turned down because its button is not Qt::LeftButton. A left press and release at (48, 48) passes both tests and still opens the photo.

Checking only the button and position of the release would cover those two examples and need no state. I still want to remember the press, because a click is a pair of events. With another button already held on the picture, Qt also sends it a left press made elsewhere, and dragging back before letting go would then look like a click. Recording whether the left press was over the picture settles that with one bool. Replacing the picture with a real button would give the same semantics, but the filter is designed to leave the picture as the caller's widget, and I see no reason to give that up.

Double-clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress set the flag, someone who closes the photo and promptly clicks the picture again could find that click ignored. Both types therefore begin a click. The navigator has its own protection against the rest of a double-click reaching a route that has just come on top, so I do not add a second one here.

The flag has to be cleared at the right moment. Each left release clears it, whether or not the photo opens, so an abandoned press cannot leak into a later release. The release of another button does not touch it: if someone holds the left button, taps the right one and then lets go of the left one on the picture, that is still a left click.

I keep what the filter does with the events themselves. Presses return false, so they go on to the picture as they do now, and the filter only takes note of them. Releases keep returning true, including those that no longer open anything, so the picture still does not see them. The comment beside that return needs to say so, because there are now two exits for a release. The coroutine that performs the push stays as it is, with its QPointer and its parameters.

A test should send a left click to the middle of the picture and expect one new route, then a right click and a middle click and expect none. It should also press inside, release outside and expect none, and then check that a plain left click still opens the photo, which shows that the flag was reset. One thing still has to be checked: a child widget that shows the loaded image must let presses through to the picture as it does releases. It probably does, since a plain QWidget ignores both.

@@ -45,7 +45,8 @@
     return value.isDouble() ? wholeNumber<int>(value.toDouble()) : value.toString().toInt();
 }
 
-// Opens the picture full screen on a click; the picture stays the caller's widget.
+// Opens the picture full screen on a click, which is the left button pressed and released on the
+// picture, as for a push button. The picture stays the caller's widget.
 class InfoPictureTap : public QObject {
 public:
     // The picture becomes the parent, so this filter is deleted with it and the caller need not
@@ -59,8 +60,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The second press of a double-click arrives as MouseButtonDblClick and begins a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = isOver(static_cast<QWidget *>(watched), mouse);
+            // The press is only noted; the picture still gets it.
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *picture = static_cast<QWidget *>(watched);
+            if (!endsClick(picture, static_cast<QMouseEvent *>(event)))
+                return true;
             // The navigator and the URL go in as parameters, not captures: a coroutine copies its
             // parameters into its own frame, while captures would die with this temporary lambda
             // at the end of the statement. The QPointer covers a navigator that is gone before the
@@ -70,15 +81,35 @@
                     if (shown)
                         co_await shown->push(new ProfilePhotoScreen(url), QStringLiteral("ProfilePhotoScreen"));
                 }(navigator, m_url));
-            // The release is consumed here, so the picture itself does not see it; other events
-            // pass through.
+            // Every release is consumed, whether it opens the photo or not, so the picture itself
+            // does not see it; other events pass through.
             return true;
         }
         return false;
     }
 
 private:
+    // Whether the pointer is on the picture. It need not be: the widget under a press goes on
+    // getting the mouse events until the buttons are up, wherever the pointer moves.
+    static bool isOver(const QWidget *picture, const QMouseEvent *mouse)
+    {
+        return picture->rect().contains(mouse->position().toPoint());
+    }
+
+    // Whether `release` completes a click on the picture. A left release ends the press in any
+    // case; the release of another button leaves it as it is.
+    bool endsClick(const QWidget *picture, const QMouseEvent *release)
+    {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed && isOver(picture, release);
+    }
+
     QString m_url;
+    // True from a left press on the picture until the left button is released.
+    bool m_pressed = false;
 };
 
 } // namespace
